On the value axis, the label of the outermost grid line can be painted into the label of the axis bound next to it. This happens when the grid step is larger than 10, because the bounds are whole tens and need not be multiples of that step. The two numbers then cover each other, and neither can be read. A grid label and a bound label that have no room for both should no longer both be painted, wherever a graph is drawn. The number at the zero line should take precedence over a bound. Grid lines, bounds and the computed picture stay as they are.

The value axis gets its labels from two sources. Inside the loop of ComputeValueAxis each grid line strictly inside the frame gets a label, placed 100 twips above the line so that the number is centred on it. After the loop the top and bottom bounds get labels of their own, at y0 - 100 and y0 + h - 100. Nothing compares these positions, and paintValueAxis draws all of axis.Labels one after another.

This goes wrong because the bounds and the grid follow different rules. roundedBounds works in whole tens, as its comment says: top lies above max by at most 10, and bottom lies below min by at least 10 and less than 20. The grid runs over multiples of axis.Step, which ValueGridStep takes from 1, 2 or 5 times a power of ten. Up to a step of 10, every bound is itself a multiple of the step, so the nearest grid line is one whole step away. With a step of 20, 50 or more, a bound can miss the multiples, and a grid line can then stand only 10 units inside the frame.

Take values from -195 to 152 on a frame that starts at y 250 and is 2500 twips high. The bounds become -210 and 160, the range is 370 and the step is 50. The grid line at 150 lies 10 units below the top, which is about 68 twips. Its label therefore starts at about 218, while the label 160 starts at 150. At the other end, -200 starts at about 2582 and -210 at 2650. The line box of the 9-point font is 200 twips high, and its digits are certainly taller than 68 twips, so both pairs print into each other.

Such ranges are ordinary. A dG curve shown in kJ easily spans a few hundred units, and that is enough for a step of 20 or 50. The larger the range, the fewer twips the 10 units take, so the overlap gets worse as the range grows.

One remedy would be to round the bounds to multiples of the step. That would move the frame's scale and with it every curve, and it would contradict the stated rule that the bounds are whole tens. It would also be circular, because the step is derived from the range between the bounds. I do not want to alter the geometry of a graph to solve a problem of text placement.

Another remedy would be to omit the label in ComputeValueAxis. The header promises one label per grid line followed by the top and the bottom label, and code that reads a picture may rely on that. ComputeValueAxis also has no font, so it could only guess the height of the digits. Whether two texts collide depends on the face and size that GraphStyle supplies and on the device, and these are known only while painting.

So the decision belongs to paintValueAxis. TwipsPainter already offers TextBox, which returns in twips the ink that a text covers with the current font, and its header describes this as what two texts must keep apart to be read as two. A helper, runTogether, compares two such boxes by height alone. The labels stand in one column at the same labelX, so two of them at nearly the same height are confusing even if their boxes happen to miss each other sideways.

The boxes also need some clearance, because ink that merely touches still reads as one blot. I use 30 twips, which is two pixels at 96 dpi. TwipsPainter rounds positions to whole device pixels, so the distance between two labels can shrink by about one pixel, and the second pixel keeps a visible gap.

The next question is which label gives way. In general the bound should stay, because it names the edge of the frame, and the grid label next to it can be inferred from the regular step. Zero is the exception. On a dG or log Kp graph the zero line shows where the sign changes, and it has its own ink for that reason. Losing its number in favour of a bound such as -10 would be a poor trade, so the label of the zero line removes a bound label it runs into.

Values from 4 to 300 show both rules at once. The bounds are -10 and 310, the range is 320 and the step is 50. On the same frame 0 stands about 78 twips above -10, and 300 stands about 78 twips below 310. At present all four numbers are painted and both pairs overlap. With the new rule 0 stays and -10 is left out at the lower end, while 310 stays and 300 is left out at the upper end. The grid lines at 0 and 300 are still drawn, because the loop over axis.GridLines is not affected.

readableValueLabels must tell grid labels from bound labels, and it does so by position: the first GridLines.size() labels belong to the lines, and the rest are the bounds. That makes the order in ComputeValueAxis something the painting relies on, so a comment at that place should say so. A picture may also reach PaintGraph with its texts taken out while its grid lines remain. Taking the smaller of the two list sizes covers an empty label list, and then nothing is painted.

For axes without a conflict the output is unchanged. With bounds -30 and 50 and a step of 10, the label nearest to a bound is 312.5 twips away on this frame, which leaves ample room at 9 points. All labels are then kept, and the helper returns them in their present order, grid labels first and then top and bottom. I only test grid labels against bounds. The distance between neighbouring grid labels is governed by the choice of step, which is a separate question.

The measurement depends on the painter's font, so the right font must be set before paintValueAxis runs. PaintGraph already restores style.FontPoints after the temperature labels, and that call now matters for measuring as well as for drawing, which its comment should mention. DrawValueAxis prepares its painter through setUpPainter, which probably sets the same font; its name and its use before paintValueAxis point that way. The results window, the printed page and the exported figures all paint through PaintGraph, so they all get the corrected axis.

A test should paint an axis with bounds -210 and 160 and check that no ink of the labels -200 and 150 appears outside the places of the two bound labels. With bounds -10 and 310 it should find the ink of 0 and none in the part of the box of -10 that 0 does not cover. An axis from -30 to 50 should still show all nine labels. The test should also confirm that ValueAxis::Labels keeps one entry per grid line plus two, because the computed picture must not change.

@@ -5,7 +5,9 @@
  * grids and labels with those bounds. ComputeSeriesGraph starts from the graph of the first set
  * and adds curves on the same axis. A picture can therefore be measured or painted on several
  * devices, while a GraphStyle supplies the colours, fonts and line widths that depend on the
- * device.
+ * device. The picture holds a label for every value grid line and for both bounds. How much room
+ * their digits take is known only with the device's font, so the paint functions decide which of
+ * these labels can stand without running into a neighbour.
  */
 #include "results/GraphPicture.h"
 
@@ -28,6 +30,10 @@
 // No sensible axis has more; a degenerate one (values so large that the bounds lose their
 // units) must still end.
 constexpr int MaxGridCandidates = 1000;
+
+// The least distance between the ink of a grid label and that of a bound label, twips: two pixels
+// at 96 dpi. Positions are rounded to whole device pixels, which can take about one of them away.
+constexpr double ValueLabelGap = 30;
 
 double roundHalfEven(double v)
 {
@@ -43,7 +49,8 @@
 }
 
 // Bounds in whole tens: top above max by more than 0 and at most 10, bottom below min by at
-// least 10 and less than 20.
+// least 10 and less than 20. Where the grid step is larger than 10 a bound need not be one of its
+// multiples, and the outermost grid line can then stand only 10 units inside the frame.
 void roundedBounds(double min, double max, double& bottom, double& top)
 {
     // Values from -12.3 to 47 give the bounds -30 and 50. A maximum of exactly 50 gives 60, so the
@@ -100,6 +107,54 @@
     twips.Text(text.Position, text.Text);
 }
 
+// Whether two labels of the value axis stand too close to be read as two numbers, in the painter's
+// current font. Only the heights count: the labels share one column, so two of them at nearly the
+// same height are confusing even where their ink happens to miss each other sideways.
+bool runTogether(const TwipsPainter& twips, const GraphText& a, const GraphText& b)
+{
+    const QRectF boxA = twips.TextBox(a.Position, a.Text);
+    const QRectF boxB = twips.TextBox(b.Position, b.Text);
+    return boxA.top() < boxB.bottom() + ValueLabelGap && boxB.top() < boxA.bottom() + ValueLabelGap;
+}
+
+// The labels of the axis to paint, in their order: all of them, unless a grid label and a bound
+// label run together. With bounds -210 and 160 and step 50, the labels -200 and 150 stand 10 units
+// from a bound, about 68 twips on a frame 2500 high, and are left out. The bound wins because it
+// names the frame's edge, while the value of the grid line follows from the regular step.
+QList<GraphText> readableValueLabels(const TwipsPainter& twips, const ValueAxis& axis)
+{
+    // One label per grid line comes first, the bounds follow. A picture without texts has grid
+    // lines but no labels.
+    const qsizetype gridLabels = std::min<qsizetype>(axis.GridLines.size(), axis.Labels.size());
+    QList<GraphText> boundLabels = axis.Labels.mid(gridLabels);
+
+    // Zero is the exception: the sign of the plotted value is read from its line, so its number
+    // stays and the bound gives way. With bounds -10 and 310 the axis shows 0 and not -10.
+    for (qsizetype k = 0; k < gridLabels; ++k) {
+        if (axis.GridLines[k].Ink != GraphInk::ZeroLine)
+            continue;
+        const GraphText& zero = axis.Labels[k];
+        const auto hidden = std::remove_if(boundLabels.begin(), boundLabels.end(), [&](const GraphText& bound) {
+            return runTogether(twips, zero, bound);
+        });
+        boundLabels.erase(hidden, boundLabels.end());
+    }
+
+    QList<GraphText> readable;
+    for (qsizetype k = 0; k < gridLabels; ++k) {
+        const GraphText& label = axis.Labels[k];
+        // The zero label always passes: the bounds it runs into are gone by now.
+        const bool hidden = std::any_of(boundLabels.cbegin(), boundLabels.cend(), [&](const GraphText& bound) {
+            return runTogether(twips, label, bound);
+        });
+        if (!hidden)
+            readable.append(label);
+    }
+    readable.append(boundLabels);
+    return readable;
+}
+
+// Expects the font of the value labels to be set: it decides which of them have room.
 void paintValueAxis(TwipsPainter& twips, const ValueAxis& axis, const GraphStyle& style)
 {
     // PaintGraph arrives here with the thick line of frame and curve still set, so the grid sets
@@ -110,7 +165,9 @@
         twips.Line(line.Line.p1(), line.Line.p2());
     }
     twips.SetColor(style.Text);
-    for (const GraphText& label : axis.Labels)
+    // A grid line keeps its place even where its label is left out.
+    const QList<GraphText> labels = readableValueLabels(twips, axis);
+    for (const GraphText& label : labels)
         paintText(twips, label);
 }
 
@@ -239,10 +296,14 @@
             axis.GridLines.append(
                 {v, QLineF(x0, y0 + d, x0 + frame.width(), y0 + d), v == 0 ? GraphInk::ZeroLine : GraphInk::Text});
             // The label starts 100 twips above its line, half the line box of the 9-point font, so
-            // the number is centred on the line.
+            // the number is centred on the line. Every line gets its label here, however close it
+            // stands to a bound; without a font the height of the digits is unknown, and
+            // paintValueAxis leaves out what has no room.
             axis.Labels.append({PadLeft(std::floor(v), 5), QPointF(labelX, y0 + d - 100)});
         }
     }
+    // The bounds have to follow the labels of the grid lines: readableValueLabels tells the two
+    // kinds apart by their position in the list.
     axis.Labels.append({PadLeft(top, 5), QPointF(labelX, y0 - 100)});
     axis.Labels.append({PadLeft(bottom, 5), QPointF(labelX, y0 + h - 100)});
     return axis;
@@ -404,7 +465,8 @@
     for (const GraphText& label : picture.TemperatureLabels)
         paintText(twips, label);
     // The value labels keep the graph's own size even where the temperature labels were made
-    // smaller.
+    // smaller. The size has to be set before paintValueAxis, which also measures the labels with
+    // it to find those that would run into the label of a bound.
     twips.SetFont(style.FontAt(style.FontPoints));
 
     paintValueAxis(twips, picture.Axis, style);
